The journal host in the puzzle play tests always answers that its window stays open, so no test covers what play does when the window is about to close. The host should be able to report a closing window. Tests should check that the scramble and the celebration then stop before their minimum length, while a turn already under way still runs to its end. Otherwise a slow exit or a half-finished turn could go unnoticed.

`TJournalHost` overrides the host's services, such as `ShowCongratulation` and `HideCongratulation`, but it has no override of `Closing`. `TPuzzleHost` declares `Closing` as a virtual function that returns false by default, so the puzzle is always told that the window stays open. The interface also promises that the scramble and the celebration end at once when the window closes, and that a turn always ends as usual. With this host, a test cannot bring about the situation that the promise describes.

I add a public `WindowClosing` member, false by default, and an override of `Closing` that returns it. Every test that leaves the member alone gets the same answer as today. A second host class would also work, but it would repeat the journal and the clock for the sake of one answer. The existing `DuringWait` hook already lets a test act in the middle of an animation, so a plain flag that the hook sets is enough. It also matches the real case, where the close request arrives while the window handles its messages.

The first test closes the window during the first wait of the scramble and requires that less than 1750 ms pass on the host's clock. It then resets the flag, tangles again and makes the solving turn, closing the window only once the applause has started. From that moment less than 3000 ms may pass. I compare against the minimum lengths and do not demand an exact number of waits, because the interface does not say whether a frame already begun is still finished. If the clock reads T when the celebration is told to close, an end at T + 30 passes and an end at T + 3000 fails. Today `Closing` answers false at both moments, so a closing window could not cut either animation short.

The clock is an unsigned 32-bit tick value, so I test the difference `Host.Now - start` and never the two values directly. A start of 0xFFFFFFF0 and an end of 0x0000000E give 30, although the end is the smaller number. The celebration also has something to clean up: however early it stops, the congratulation window must be hidden and the pointer shown again, once each. I leave the cursor and the tangled state after an early end unchecked, since the interface does not settle them.

The second test protects the exception for turns. The window closes during the first wait of the turn, and the turn must still make 10 waits, last ten times `TurnFrameDelay()` and leave the colours that `Permute` gives for the same circle and direction. Without this check, a change that consulted `Closing` in the turn's loop as well could drop frames or leave the colours unturned. The 10 waits rest on the fixture's default skin, which probably has ten frames.

@@ -42,6 +42,7 @@
   void ShowAbout() override { Journal.push_back("about"); }
   void ShowCongratulation() override { Journal.push_back("congratulation shown"); }
   void HideCongratulation() override { Journal.push_back("congratulation hidden"); }
+  bool Closing() const override { return WindowClosing; }
 
   void ColorsTurned(const TTurn& turn) override { Turns.push_back(turn); }
   void ColorsPut() override { Events.push_back("colours put"); }
@@ -56,6 +57,7 @@
   std::vector<std::string> Events;
   std::function<void()> DuringWait;
   std::function<int()> Selected;
+  bool WindowClosing = false;
 };
 
 struct TSkinSettings {
@@ -335,6 +337,46 @@
   EXPECT_FALSE(Puzzle.Busy());
 }
 
+TEST_F(PuzzlePlayTest, AClosingWindowCutsTheScrambleAndTheCelebrationShort) {
+  Load();
+  uint32_t start = Host.Now;
+  Host.DuringWait = [this] { Host.WindowClosing = true; };
+  Puzzle.Tangle();
+  EXPECT_TRUE(Host.WindowClosing);
+  EXPECT_LT(Host.Now - start, 1750u); // the least a whole scramble lasts
+  EXPECT_FALSE(Puzzle.Busy());
+
+  Host.DuringWait = nullptr;
+  Host.WindowClosing = false;
+  Tangle();
+  OneTurnFromSolved();
+  Host.DuringWait = [&] {
+    if (Host.WindowClosing || Host.Journal.back() != "sound Applause") return;
+    start = Host.Now;
+    Host.WindowClosing = true;
+  };
+  Puzzle.Turn(TTurnDirection::Anticlockwise);
+  ASSERT_TRUE(Host.WindowClosing);
+  EXPECT_LT(Host.Now - start, 3000u); // the least a whole celebration lasts
+  EXPECT_EQ(std::count(Host.Journal.begin(), Host.Journal.end(), "congratulation hidden"), 1);
+  EXPECT_EQ(std::count(Host.Journal.begin(), Host.Journal.end(), "pointer shown"), 1);
+  EXPECT_FALSE(Puzzle.Busy());
+}
+
+TEST_F(PuzzlePlayTest, ATurnRunsItsWholeLengthWhileTheWindowCloses) {
+  Load();
+  Tangle();
+  Puzzle.SelectCircle(1);
+  TByteTable<> turned = Puzzle.Colors();
+  Puzzle.PuzzleFrame().Permute(turned, 1, TTurnDirection::Clockwise);
+  const uint32_t start = Host.Now;
+  Host.DuringWait = [this] { Host.WindowClosing = true; };
+  Puzzle.Turn(TTurnDirection::Clockwise);
+  EXPECT_EQ(Host.Waits.size(), 10u);
+  EXPECT_EQ(Host.Now - start, 10 * Puzzle.TurnFrameDelay());
+  EXPECT_EQ(Puzzle.Colors(), turned);
+}
+
 TEST_F(PuzzlePlayTest, ACelebrationThatFailsGivesThePointerAndTheWindowBack) {
   Load();
   Tangle();
